The GUI helper tests repeat the same steps by hand, and one of them cleans up unreliably. If the splash image test stops at a failed assertion, the process stays in that test's scratch folder, which is then deleted, so later tests run from a bad working folder. Please make sure the working folder is restored however that test ends. Also cut the repetition in the bookmark, icon colouring and effect path checks, and drop the needless namespace breaks. Existing checks must stay at least as strict, and bookmark parameters should be compared by both type and value.

The splash image test needs its own working folder, because the opening folder is relative to it. Today it stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(scratch.path())` and puts the old folder back with a plain call as its last statement. That works only when control reaches the last statement.

A googletest `ASSERT_*` returns from the test body when it fails. If one fails between the move and the final `QDir::setCurrent(previous)`, the process stays in the scratch folder. The `QTemporaryDir` destructor then tries to delete that folder, and whatever test runs next starts from a working folder that may no longer exist. One failure can therefore cause others that have nothing to do with it.

The natural cure is a scope object, because the same test already uses one for the mixer type: `MixerTypeScope tz8(6)` stands right after the move. I add `WorkingFolderScope`, which records the current folder, enters the new one and goes back in its destructor. A constructor cannot report a failure through `ASSERT_TRUE`, so the class keeps the result of `setCurrent` and the test asserts `inScratch.entered()`. The check that the move succeeds is therefore still a fatal one.

Destruction order matters here. `scratch` is declared first and `inScratch` after it, so the process leaves the folder before `QTemporaryDir` removes it. The mixer type scope comes later still, so its destructor now runs while the process is in the scratch folder, whereas today it runs after the return. The comment beside it says that the opening folder is "./Opening" without settings, a relative text, so the place from which the type is restored should make no difference.

I considered keeping `previous` and restoring it in the fixture's teardown. That would tie every test of the fixture to a concern of one test, and the fixture would need a member for it. A small local class keeps the move and the return together, and the comment about the working folder belonging to the whole process can sit on the class.

The bookmark checks repeat a different pattern. For Page and Name, the test looks up the same key twice, once for `userType()` and once for the value. For Big and Gap it checks only the type, and for Neg only `toInt()`. The last one is weaker than it looks, since `QVariant::toInt()` also converts a string.

Neg is a good example. If the parser stored the string "-7", today's check would still pass, because `toInt()` on that string gives -7. With `expectEntry(map, "Neg", -7)` the expected type is int, so a stored string fails the type comparison. With the int that the parser is supposed to store, both the type and the text "-7" agree and the check passes.

`expectEntry` takes the expected value as a `QVariant` and compares `userType()` and `toString()`. I do not compare the two variants directly, because in some Qt versions equality between variants converts between types, and this test exists to tell 2 from "2". Comparing the text after the type is safe for the two kinds of value that occur here, ints and strings. A missing key yields an invalid variant, which fails on the type.

For Big and Gap the expected texts are "4294967296" and " 2", exactly as they stand in the bookmark. The parser's contract says that a value is an integer only when the whole value is a decimal integer within 32 bits, and is text otherwise, so the blank in front of the 2 should survive. These two checks become stricter, which fits the wish to compare both type and value.

The icon colouring test runs the same pair of calls for size 1 and size 2, colouring the Kick icon and converting it to `Format_ARGB32`, and then checks individual pixels by hand. I turn this into a table of size, position and expected alpha. The six rows are the six pixels checked today: (0, 0) and (3, 1) in size 1, and (0, 0), (1, 0), (2, 0) and (3, 0) in size 2. The colouring runs once per row instead of once per size, which is a fair price for images this small, and the `ASSERT_EQ` on its result stays fatal.

Each row compares alpha, and a row that is not fully transparent also compares the whole pixel with `qRgba(0, 0, 255, row.alpha)`. Today the half-transparent pixel at (1, 0) is checked for alpha 128 and blue 255. The new row expects red 0 and green 0 as well, which follows from the colour being replaced by pure blue. Fully transparent pixels keep an alpha check alone, because their colour carries no meaning. Since the last row has size 2, the pixmap handed on to the refusal checks that follow is still the size 2 icon.

The effect path checks are split into a table of successes and a separate block for kinds 4 and -1. I add a result column and put all six cases into one table, with the path starting as "kept" in each. For kind 2 with index 5 the call returns 0 and the path must become "/FX/InsFX:5/Param:0/PluginName:0". For kind 4 it returns `kFailed` and the path must still read "kept".

This also sharpens the two sides slightly. Each refused kind now gets a fresh string, so a stray write is reported against the kind that made it, where today both calls share `untouched` and are checked once at the end. The successful kinds now start from a string with content, so the path has to be replaced and not extended. `SCOPED_TRACE(row.kind)` names the kind for the result comparison too, which carries no label at present.

Finally, the unnamed namespace is closed and reopened before the splash test and again before the effect type test. The reopened blocks belong to the same unnamed namespace, so the breaks separate nothing, and joining them leaves test names and linkage unchanged. No new header is needed, since the file already works with `QDir`, `QVariantMap` and `QImage`. The stricter bookmark and pixel expectations are what a run should confirm first, and a deliberately failed assertion in the splash test would show that the working folder comes back.

@@ -42,6 +42,36 @@
 
 class GUIUtilTest : public CommonFixture { };
 
+// Moves the process into another working folder while it lives. The working folder belongs to the
+// whole process, so the way back must also be taken when a failed ASSERT ends a test early.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolderScope() { QDir::setCurrent(m_previous); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Text that reads as a whole number is stored as an int and the rest as a string, so the type is
+// checked as well as the value. Comparing the variants themselves could convert between the two.
+void expectEntry(const QVariantMap& map, const char* key, const QVariant& expected)
+{
+    SCOPED_TRACE(key);
+    const QVariant value = map.value(QString::fromLatin1(key));
+    EXPECT_EQ(value.userType(), expected.userType());
+    EXPECT_EQ(value.toString(), expected.toString());
+}
+
 // A bookmark reads title:view followed by &key=value pairs. Parsing and building are checked
 // against each other, then the refusals.
 TEST_F(GUIUtilTest, BookmarksParseAndRefuseAsWritten)
@@ -53,12 +83,8 @@
     EXPECT_EQ(title, QStringLiteral("Main"));
     EXPECT_EQ(view, QStringLiteral("View_Overview"));
     ASSERT_EQ(map.size(), 2);
-    // Text that reads as a whole number is stored as an int and the rest as a string, so the type
-    // is checked as well as the value.
-    EXPECT_EQ(map.value(QStringLiteral("Page")).userType(), QMetaType::Int);
-    EXPECT_EQ(map.value(QStringLiteral("Page")).toInt(), 2);
-    EXPECT_EQ(map.value(QStringLiteral("Name")).userType(), QMetaType::QString);
-    EXPECT_EQ(map.value(QStringLiteral("Name")).toString(), QStringLiteral("abc"));
+    expectEntry(map, "Page", 2);
+    expectEntry(map, "Name", QStringLiteral("abc"));
 
     QString text;
     EXPECT_EQ(ZephraGUIUtil::makeBookmark(text, title, view, map), 0);
@@ -74,9 +100,9 @@
         0);
     EXPECT_EQ(view, QStringLiteral("View_X"));
     // 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
-    EXPECT_EQ(map.value(QStringLiteral("Big")).userType(), QMetaType::QString);
-    EXPECT_EQ(map.value(QStringLiteral("Gap")).userType(), QMetaType::QString);
-    EXPECT_EQ(map.value(QStringLiteral("Neg")).toInt(), -7);
+    expectEntry(map, "Big", QStringLiteral("4294967296"));
+    expectEntry(map, "Gap", QStringLiteral(" 2"));
+    expectEntry(map, "Neg", -7);
     // Only Big, Gap and Neg remain: flag has no equals sign and a=b=c has two. Page and Name from
     // the first call are gone too, so parsing replaces the map.
     EXPECT_EQ(map.size(), 3);
@@ -118,21 +144,33 @@
     // Makes sure the first source image really is palette based, since the test has to cover both
     // image formats.
     ASSERT_EQ(QImage(QStringLiteral(":/Common/ChIcon/ch_icon_normal_kick")).format(), QImage::Format_Indexed8);
-    ASSERT_EQ(ZephraGUIUtil::colorizeImage(pixmap, QStringLiteral("Kick"), 1, blue), 0);
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Opaque pixels take the new colour and transparent ones stay transparent.
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(qAlpha(image.pixel(3, 1)), 0);
-
-    ASSERT_EQ(ZephraGUIUtil::colorizeImage(pixmap, QStringLiteral("Kick"), 2, blue), 0);
-    // ARGB32 is not premultiplied, so the half-transparent pixel below reads as full blue 255 with
-    // alpha 128. A premultiplied format would store the blue as 128.
-    image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 128);
-    EXPECT_EQ(qBlue(image.pixel(1, 0)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
-    EXPECT_EQ(image.pixel(3, 0), qRgba(0, 0, 255, 255));
+    // Opaque pixels take the new colour and transparent ones stay transparent. Size 2 also has a
+    // half-transparent pixel, which takes the colour and keeps its alpha.
+    const struct {
+        int32_t size;
+        int x;
+        int y;
+        int alpha;
+    } pixels[] = {
+        { 1, 0, 0, 255 },
+        { 1, 3, 1, 0 },
+        { 2, 0, 0, 255 },
+        { 2, 1, 0, 128 },
+        { 2, 2, 0, 0 },
+        { 2, 3, 0, 255 },
+    };
+    for (const auto& row : pixels) {
+        SCOPED_TRACE(std::to_string(row.size) + ": " + std::to_string(row.x) + "," + std::to_string(row.y));
+        ASSERT_EQ(ZephraGUIUtil::colorizeImage(pixmap, QStringLiteral("Kick"), row.size, blue), 0);
+        // ARGB32 is not premultiplied, so the half-transparent pixel reads as full blue 255 with
+        // alpha 128. A premultiplied format would store the blue as 128.
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb pixel = image.pixel(row.x, row.y);
+        EXPECT_EQ(qAlpha(pixel), row.alpha);
+        // The colour of a fully transparent pixel means nothing.
+        if (row.alpha > 0)
+            EXPECT_EQ(pixel, qRgba(0, 0, 255, row.alpha));
+    }
 
     // Size 3, an unknown icon, a missing image: the pixmap stays as it was.
     const qint64 before = pixmap.cacheKey();
@@ -282,10 +320,6 @@
     EXPECT_STREQ(recalled->text, "SCENE #%1 Recalled");
 }
 
-} // namespace
-
-namespace {
-
 // Splash files of every model in an "Opening" folder below a scratch working folder.
 TEST_F(GUIUtilTest, SplashImagesMatchTheMixerTypesNames)
 {
@@ -293,8 +327,9 @@
     // its own.
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    // Declared after the scratch folder, so the process has left it before it is deleted.
+    const WorkingFolderScope inScratch(scratch.path());
+    ASSERT_TRUE(inScratch.entered());
     // Setting a mixer type sets the opening folder ("./Opening" without settings).
     const MixerTypeScope tz8(6);
     // The folder does not exist yet, so the call fails and has to leave this entry in place.
@@ -329,9 +364,6 @@
         EXPECT_EQ(ZephraGUIUtil::openingSplashImages(paths), 0);
         EXPECT_EQ(paths, expected);
     }
-    // The working folder belongs to the whole process, and the scratch folder is deleted at the
-    // end of this test.
-    QDir::setCurrent(previous);
 }
 
 TEST_F(GUIUtilTest, LockScreenImageOnlyWhenTheFileIsThere)
@@ -378,10 +410,6 @@
     EXPECT_EQ(outside.recomputes, 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(GUIUtilTest, EffectTypeTableAndPluginNamePaths)
 {
     EXPECT_EQ(ZephraGUIUtil::effectTypeName(0), QStringLiteral("REV HD HALL"));
@@ -406,22 +434,26 @@
 
     // Kinds 0 and 1 have a fixed slot and ignore the index: 9 and 7 still give FX:0 and FX:1.
     // Kinds 2 and 3 use it, giving InsFX:5 and FX:2.
+    // One value past either end of the kinds 0 to 3 fails and leaves the path unchanged.
     const struct {
         int32_t kind;
         int32_t index;
+        int32_t result;
         const char* path;
-    } rows[] = { { 0, 9, "/FX/FX:0/Param:0/PluginName:0" }, { 1, 7, "/FX/FX:1/Param:0/PluginName:0" },
-        { 2, 5, "/FX/InsFX:5/Param:0/PluginName:0" }, { 3, 2, "/FX/FX:2/Param:0/PluginName:0" } };
+    } rows[] = {
+        { 0, 9, 0, "/FX/FX:0/Param:0/PluginName:0" },
+        { 1, 7, 0, "/FX/FX:1/Param:0/PluginName:0" },
+        { 2, 5, 0, "/FX/InsFX:5/Param:0/PluginName:0" },
+        { 3, 2, 0, "/FX/FX:2/Param:0/PluginName:0" },
+        { 4, 0, kFailed, "kept" },
+        { -1, 0, kFailed, "kept" },
+    };
     for (const auto& row : rows) {
-        QString path;
-        EXPECT_EQ(ZephraGUIUtil::fxPluginNamePath(row.kind, row.index, path), 0);
-        EXPECT_EQ(path, QLatin1String(row.path)) << row.kind;
-    }
-    // One value past either end of the kinds 0 to 3 fails and leaves the path unchanged.
-    QString untouched = QStringLiteral("kept");
-    EXPECT_EQ(ZephraGUIUtil::fxPluginNamePath(4, 0, untouched), kFailed);
-    EXPECT_EQ(ZephraGUIUtil::fxPluginNamePath(-1, 0, untouched), kFailed);
-    EXPECT_EQ(untouched, QStringLiteral("kept"));
+        SCOPED_TRACE(row.kind);
+        QString path = QStringLiteral("kept");
+        EXPECT_EQ(ZephraGUIUtil::fxPluginNamePath(row.kind, row.index, path), row.result);
+        EXPECT_EQ(path, QLatin1String(row.path));
+    }
 }
 
 } // namespace
